Building or cloning a Sequence or Spawn does more heap work than it needs to. The incoming part list is copied just to drop null entries, and the lists of parts, sequence start times and cloned parts grow one element at a time. Games create and clone these groups throughout play, often nested, so the cost lands in the middle of frames. Please cut these allocations. Part order, start times, durations and the null result for a list without parts must stay as they are. A direct init() call with null entries should now skip them too.

The cost sits in how Sequence and Spawn are put together. Both create() functions call nonNull(), which builds a second vector containing the non-null pointers from the first. That second vector, kept, is checked for emptiness, handed to createRef, read once by init() and thrown away. Its only purpose is to drop nulls, and a loop can do that while it fills the group's own storage.

The second part of the cost is growth. kept, actions_ and starts_ are all filled by appending to an empty vector with no reserve, so each reallocates several times on the way up. The final size is easy to know beforehand, because every one of these lists has one entry per non-null part. Small groups suffer most in proportion, since the first few appends are the ones that reallocate most often.

Cloning adds one more layer. Both clone() functions append to a local vector, copies, again without reserve, and pass it to create(), which filters it into kept before init() reads it. A cloned group therefore goes through two temporary lists before its parts reach actions_. If a part is itself a group, its own clone() repeats all of this, so the overhead is paid again for each nested group.

Take a Sequence of three parts with durations 1, 0 and 2, and assume a standard library that doubles vector capacity. Today kept allocates at capacities 1, 2 and 4, and so do actions_ and starts_, which makes nine list allocations for one create() call. Cloning the same Sequence adds three more for copies, so twelve. These counts leave out the action objects themselves and whatever the release pool does, because neither depends on how the lists are filled.

With the new code, the same create() call makes two list allocations, one for actions_ and one for starts_, each sized before it is filled. The clone makes three, the extra one being the list of copies. The visible result is identical: starts_ holds 0, 1 and 1, and the total passed to initWithDuration is 3. For a Spawn of three parts the count drops from seven to two, because finished_ already gets its size in a single assign, and a Spawn clone drops from ten to three.

The approach is to let init() do the filtering. countParts counts the non-null entries. create() returns null when that count is zero and otherwise passes the caller's list straight to createRef. retainParts reserves room for that count and then stores the references, skipping nulls. Sequence and Spawn both assign its result to actions_, so the rule about nulls lives in one place and not in two loops.

This means the list is counted twice, once in create() and once in retainParts. I accept that, because a pass over a handful of pointers is tiny next to even one heap allocation. Handing the count from create() to init() would need another parameter on init(), which is declared in the header, and saving a short loop does not justify widening that interface.

I also consider simply adding a reserve to nonNull() and to the other lists and leaving the structure alone. That would remove the regrowth but keep a complete temporary vector on every create() call. A reusable static scratch vector would avoid even that, but clone() is recursive: cloning a Sequence that contains a Spawn would overwrite the scratch list while the outer loop is still filling it. Dropping the filtered copy altogether is both simpler and cheaper.

For clone(), one temporary list stays. create() and init() take a vector of raw pointers, and constructing the copy some other way would bypass the createRef path or duplicate the start time calculation from init(). cloneParts reserves the group's part count and clones in order, and create() then reads that list directly. If a part's clone() ever returns null, that entry is still left out, as it is now, because create() and init() both treat null as absent.

Object lifetimes need a moment's thought. Raw pointers in the clone list are safe today because factories built on createRef give the creator's reference to the release pool, and the new group retains each part before the pool is drained. That does not change. The temporary returned by cloneParts also lives until the create() call that receives it has finished, so init() never reads a dead list.

The reference counts also come out the same. Each non-null part is retained once, when its RefPtr is constructed in the vector returned by retainParts. Assigning that vector to actions_ moves its storage, so it adds no retain and no allocation. RefPtr already has a noexcept move constructor, so today's regrowth does not touch the counts either; the saving is in allocations and element moves, not in retain calls.

Null entries are the edge case that must not shift. For a list holding a part, a null and a second part, kept, actions_ and starts_ each allocate twice today, at capacities 1 and 2, giving six allocations. The new code gives two, and the group holds the same two parts in the same order. An empty list, or one of nulls only, still yields null from create() before any group is allocated. One difference is reachable by calling init() directly: a null entry there is dereferenced today, and it will now be skipped.

The duration loops now run over actions_ instead of the incoming list. Both hold the same parts in the same order, so Sequence still sums in double and converts to float at the end, and Spawn still takes the float maximum. In Spawn, finished_ is still sized from actions_.size() after the parts are stored, so each flag keeps matching its part. Per-frame stepping is not involved, because the change only touches how groups are created and cloned.

A test should pin the results first. It can build a Sequence from durations 1, 0 and 2 with a null in between, check that getDuration() is 3, and check that the parts start in order at the expected times; a Spawn of 1 and 2 should last 2. Lists with no parts should still return null, and a clone of a nested group should play like its source while holding different part objects. If the test setup can count allocations, comparing a create() call with its clone would guard the gain, though exact totals depend on the standard library and are better written as upper bounds.

@@ -14,11 +14,37 @@
 // out each part's progress; Repeat counts in whole runs, and RepeatForever steps its inner action
 // directly. A part's update can stop the whole group, which clears target_, so the groups look at
 // target_ again before going on. Parts carry running state, so clones copy them too.
-std::vector<FiniteTimeAction*> nonNull(const std::vector<FiniteTimeAction*>& actions) {
-    std::vector<FiniteTimeAction*> kept;
+
+// Groups are built and cloned all through play, and a group inside a group does it again at every
+// level, so the helpers below size each list before filling it.
+
+// Counts the parts in a list, leaving out nulls. A factory builds a group only when there is at
+// least one.
+size_t countParts(const std::vector<FiniteTimeAction*>& actions) {
+    size_t count = 0;
+    for (const FiniteTimeAction* a : actions)
+        if (a) ++count;
+    return count;
+}
+
+// Retains the parts of a list for a group, in order and without the nulls: a list of a, null and b
+// gives a and b. The result is meant to be moved into the group, which costs no further retain.
+std::vector<RefPtr<FiniteTimeAction>> retainParts(const std::vector<FiniteTimeAction*>& actions) {
+    std::vector<RefPtr<FiniteTimeAction>> parts;
+    parts.reserve(countParts(actions));
     for (FiniteTimeAction* a : actions)
-        if (a) kept.push_back(a);
-    return kept;
+        if (a) parts.emplace_back(a);
+    return parts;
+}
+
+// Clones the parts of a group, in order, into a list for create(). The release pool holds the
+// clones until the new group retains them, so plain pointers are enough here.
+std::vector<FiniteTimeAction*> cloneParts(const std::vector<RefPtr<FiniteTimeAction>>& parts) {
+    std::vector<FiniteTimeAction*> copies;
+    copies.reserve(parts.size());
+    // Each clone() returns the type it was called on, so the cast back from Action is valid.
+    for (const auto& part : parts) copies.push_back(static_cast<FiniteTimeAction*>(part->clone()));
+    return copies;
 }
 }  // namespace
 
@@ -31,15 +57,17 @@
 // ---------------------------------------------------------------------------------------------
 
 Sequence* Sequence::create(const std::vector<FiniteTimeAction*>& actions) {
-    auto kept = nonNull(actions);
-    if (kept.empty()) return nullptr;
-    return createRef<Sequence>(kept);
+    // The list goes on as it came: init() leaves out the nulls, so no filtered copy is needed.
+    if (countParts(actions) == 0) return nullptr;
+    return createRef<Sequence>(actions);
 }
 
 bool Sequence::init(const std::vector<FiniteTimeAction*>& actions) {
+    actions_ = retainParts(actions);
+    // One start time per part that was kept.
+    starts_.reserve(actions_.size());
     double total = 0;
-    for (FiniteTimeAction* a : actions) {
-        actions_.emplace_back(a);
+    for (const auto& a : actions_) {
         // Each part starts where the sum of the earlier ones ends: durations 1, 0 and 2 give
         // starts 0, 1 and 1 and a total of 3.
         starts_.push_back(total);
@@ -91,27 +119,20 @@
     }
 }
 
-Sequence* Sequence::clone() const {
-    std::vector<FiniteTimeAction*> copies;
-    // Each clone() returns the type it was called on, so the cast back from Action is valid.
-    for (const auto& a : actions_) copies.push_back(static_cast<FiniteTimeAction*>(a->clone()));
-    return create(copies);
-}
+Sequence* Sequence::clone() const { return create(cloneParts(actions_)); }
 
 // ---------------------------------------------------------------------------------------------
 
 Spawn* Spawn::create(const std::vector<FiniteTimeAction*>& actions) {
-    auto kept = nonNull(actions);
-    if (kept.empty()) return nullptr;
-    return createRef<Spawn>(kept);
+    // As in Sequence, init() leaves out the nulls.
+    if (countParts(actions) == 0) return nullptr;
+    return createRef<Spawn>(actions);
 }
 
 bool Spawn::init(const std::vector<FiniteTimeAction*>& actions) {
+    actions_ = retainParts(actions);
     float longest = 0;
-    for (FiniteTimeAction* a : actions) {
-        actions_.emplace_back(a);
-        longest = std::max(longest, a->getDuration());
-    }
+    for (const auto& a : actions_) longest = std::max(longest, a->getDuration());
     // One flag per part, in the same order; a set flag means the part has ended and been stopped.
     finished_.assign(actions_.size(), false);
     return initWithDuration(longest);
@@ -151,11 +172,7 @@
     }
 }
 
-Spawn* Spawn::clone() const {
-    std::vector<FiniteTimeAction*> copies;
-    for (const auto& a : actions_) copies.push_back(static_cast<FiniteTimeAction*>(a->clone()));
-    return create(copies);
-}
+Spawn* Spawn::clone() const { return create(cloneParts(actions_)); }
 
 // ---------------------------------------------------------------------------------------------
 
